Methods and event handlers in the dispatch map tests take objects only as plain pointers, which are good for the length of one call. The maps also accept a counted object reference as a parameter, and nothing checks that form, nor a method that returns an object. Please cover both directions. An object handed over by call or by event must stay held after the arguments are gone. It must be released when another object or an empty reference replaces it. A method must be able to return an object, and an event carrying a number instead of an object must be dropped.

The tests bind typed members to numbers on two sides, and an object can reach a member in two ways. OnChannel in Owner shows the first: it takes a Dispatch* and only looks at it during the event. The other way is a Ref<Dispatch>, for which DispatchMap.h has its own ParamTraits specialization. The members that take an object here use the pointer form, so the specialization for the counted reference can break without a test noticing.

The difference matters because of lifetime. The pointer form is safe only while the argument vector keeps the object alive. A member that wants the object later, such as an owner remembering its active channel, has to hold a reference of its own. That is the case I want to pin down, and a test that only checks for null or non-null inside the handler does not reach it.

On the Sample side I add a method Keep under number 9, next to Kinds at 8. It takes a const Ref<Dispatch>& and stores it in the member kept. The detail::Plain alias strips the const and the reference, so the row picks up ParamKind::Object, the same kind that a plain pointer gets. I check that kind through kMap.Find(9)->params, because the rows do not state their kinds and nothing else in the new test would show which kind was derived.

Keep also returns something. A method that returns an object passes through ResultToVariant into a Variant holding a Ref<Dispatch>, and Add beside it only returns a number. Letting Keep return the previously held object, with std::exchange, covers that path without a second method. It also makes the release visible, since the old object moves from kept into the result and from there goes away.

I consider changing OnChannel to take a Ref<Dispatch> instead of adding a handler. That would trade one form for the other, and the pointer form would lose its event coverage. Separate members leave the existing rows as they are. Number 113 sits between the rows for 112 and 131, and number 9 follows the last method row.

To observe lifetime I use RefCount(), which Object already offers, instead of a destructor flag on Sample. Take an object called first, freshly made, so its count is 1. Under the present rows a method call to 9 finds no row and raises kMemberNotFound. With the new row the call returns an empty object reference, kept points at first, and the count is 2 once the statement ends: one for the local variable and one for kept. If the map passed something that did not take a reference, the count would be 1.

The second call hands over second. The result must hold first, kept must hold second, and the count of first is still 2, because the result has taken over the reference that kept gave up. I put the result in an inner scope, so that the count of first falls to 1 when the scope closes. A final call with an empty reference must clear kept and bring second back to 1. An empty reference is a valid object argument, so it must not be treated as a bad call.

The event side gets a handler OnActive that stores its argument in active. I fire event 113 with an argument vector that lives in its own block, so the vector is destroyed before the checks run. With the present rows, 113 matches nothing and the sink drops the event. With the new row, active points at channel and the count of channel is 2. Without the inner block the vector would still hold a third reference and hide the question that the test asks.

The sink also needs a negative case, because it drops what does not fit instead of raising. I send 113 with the integer 1 while active still holds channel, and expect active to be unchanged. Starting from a held object is deliberate: if active were empty, a wrongly delivered null would look the same as a dropped event. The check rests on FitsKind refusing an integer for an object parameter. Its declaration promises to accept only values that can be handed over without a failure, and an integer has no object form, so the refusal should follow, though I infer that from the interface. After that, an empty reference must be delivered and must clear active, which returns the count of channel to 1.

OnActive does not write to seen, since the pointer in active already tells what happened, and the closing check of the existing sink test on four entries is unaffected. No new include is needed: std::exchange comes from <utility>, which DispatchMap.h includes, and the file already takes other standard types from that header. The program itself does not change, so the new checks only record what the maps are already meant to do.

@@ -30,6 +30,11 @@
         calls.push_back("List " + item + "," + key);
     }
     std::int32_t Add(std::int32_t a, std::int32_t b) { return a + b; }
+    // The object handed to Keep last. It has to stay alive between calls, so it is a counted
+    // reference and not a pointer lent for one call.
+    Ref<Dispatch> kept;
+    // Returns the object held until now, so that an object also travels back as a result.
+    Ref<Dispatch> Keep(const Ref<Dispatch>& obj) { return std::exchange(kept, obj); }
     // Reports what each kind of parameter arrived as: an object, true and the integer 3 give
     // "obj,T,I4(3)". The flag is tested for null before it is written through.
     std::string Kinds(Dispatch* obj, bool flag, const Variant& v, bool* byRef) {
@@ -52,6 +57,7 @@
     DispMethod(6, "List", &Sample::List),
     DispMethod(7, "Add", &Sample::Add),
     DispMethod(8, "Kinds", &Sample::Kinds),
+    DispMethod(9, "Keep", &Sample::Keep),
 };
 
 TEST(DispatchMap, CallsByDispidWithTypedArguments) {
@@ -79,6 +85,34 @@
     EXPECT_EQ(Sample::kMap.Find(8)->params,
               (std::vector<ParamKind>{ParamKind::Object, ParamKind::Bool, ParamKind::Variant,
                                       ParamKind::BoolRef}));
+}
+
+TEST(DispatchMap, KeptObjectOutlivesItsCall) {
+    auto obj = MakeRef<Sample>();
+    DispatchDriver d(obj);
+    auto first = MakeRef<Sample>();
+    auto second = MakeRef<Sample>();
+    // A counted reference is the same kind of parameter as a plain pointer.
+    EXPECT_EQ(Sample::kMap.Find(9)->params, (std::vector<ParamKind>{ParamKind::Object}));
+
+    // Nothing was held before, so the result is an empty object reference.
+    EXPECT_FALSE(d.InvokeMethod(9, Ref<Dispatch>(first)).dispatch());
+    EXPECT_EQ(obj->kept.get(), first.get());
+    // The arguments are gone by now: one reference is the local variable's, the other is kept.
+    EXPECT_EQ(first->RefCount(), 2u);
+    {
+        Variant previous = d.InvokeMethod(9, Ref<Dispatch>(second));
+        EXPECT_EQ(previous.dispatch().get(), first.get());
+        EXPECT_EQ(obj->kept.get(), second.get());
+        // The result has taken over the reference that kept gave up.
+        EXPECT_EQ(first->RefCount(), 2u);
+    }
+    EXPECT_EQ(first->RefCount(), 1u);
+
+    // An empty reference is a valid object argument and releases what was held.
+    d.InvokeMethod(9, Ref<Dispatch>());
+    EXPECT_FALSE(obj->kept);
+    EXPECT_EQ(second->RefCount(), 1u);
 }
 
 TEST(DispatchMap, BadCallsRaiseDispatchFailures) {
@@ -134,6 +168,9 @@
     void OnChannel(Dispatch* ch, std::int32_t s) {
         seen.push_back(std::string(ch ? "channel " : "null ") + std::to_string(s));
     }
+    // The object of the last Active event, held on after the event is over.
+    Ref<Dispatch> active;
+    void OnActive(const Ref<Dispatch>& ch) { active = ch; }
     // Reads through the pointer, so it relies on the sink dropping an event whose flag was not
     // passed by reference. The last fire below sends exactly that.
     void OnFlag(const std::string&, const std::string&, const Variant&, bool* flag) {
@@ -146,6 +183,7 @@
     SinkRow(1000, 110, "ConnectionState", &Owner::OnState),
     SinkRow(1000, 111, "Error", &Owner::OnError),
     SinkRow(1000, 112, "ChannelState", &Owner::OnChannel),
+    SinkRow(1000, 113, "Active", &Owner::OnActive),
     SinkRow(1000, 131, "Flag", &Owner::OnFlag),
 };
 
@@ -186,5 +224,29 @@
     EXPECT_EQ(owner.seen.size(), 4u);
 }
 
+TEST(EventSinkMap, KeptObjectOutlivesItsEvent) {
+    Owner owner;
+    auto sink = MakeRef<EventSink<Owner>>(&owner, 1000, &Owner::kSinkMap);
+    auto channel = MakeRef<Sample>();
+    {
+        // Destroyed before the checks, so that only the owner can still hold the object.
+        std::vector<Variant> args{Variant(Ref<Dispatch>(channel))};
+        sink->Invoke(113, InvokeKind::Method, args);
+    }
+    EXPECT_EQ(owner.active.get(), channel.get());
+    EXPECT_EQ(channel->RefCount(), 2u);
+
+    // A number is no object: the event is dropped and the owner keeps what it has.
+    std::vector<Variant> number{Variant(std::int32_t{1})};
+    sink->Invoke(113, InvokeKind::Method, number);
+    EXPECT_EQ(owner.active.get(), channel.get());
+
+    // An empty reference is delivered and releases the object.
+    std::vector<Variant> none{Variant(Ref<Dispatch>())};
+    sink->Invoke(113, InvokeKind::Method, none);
+    EXPECT_FALSE(owner.active);
+    EXPECT_EQ(channel->RefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace automation
